Registering the control fails when the module sits in a folder whose name has characters outside the system's ANSI code page. The path is read in that code page, so those characters turn into question marks or lookalikes. The type library then cannot be loaded from that path, and the server path written for the control and its property page names no real file. Registration and unregistration should work with the module's path exactly as Windows holds it. For paths that already work, the registry entries and the reported results must stay as they are.

The root of the problem is in ModulePath. It calls GetModuleFileNameA, which converts the path that Windows holds in UTF-16 into the process's ANSI code page. A character with no place in that code page is replaced, either by a question mark or by a similar-looking letter. The call still reports success and a plausible length, so the check on n lets the damaged path through. Everything after that point works with a string that no longer names the module.

Two consumers depend on that string. RegisterClasses writes it as the default value of InprocServer32, once under the control's class and once under the property page's class. TypeLibRegistration converts it back to UTF-16 with MultiByteToWideChar and hands the result to LoadTypeLibEx. That conversion cannot recover what the first one lost, because a question mark in the ANSI string simply becomes a question mark in the wide one.

Take a machine whose ANSI code page is 1252 and a module at C:\Видео\control.ocx. Today ModulePath returns C:\?????\control.ocx. SetKey accepts that text like any other, so the class entries are written without complaint. LoadTypeLibEx then looks for a file whose name contains question marks, finds none, and TypeLibRegistration returns SELFREG_E_TYPELIB. The user is told that the type library is at fault, although the library is intact and only the path is wrong.

There is a second, less obvious failure on double-byte code pages. The buffer holds MAX_PATH elements, which is 260, and in ModulePath those elements are bytes. Under code page 932, a path made of C:\, a folder name of 130 kanji, a backslash and control.ocx is 145 characters long but needs 275 bytes. The call fills the buffer, ModulePath returns an empty string, and DllRegisterServer returns SELFREG_E_CLASS before it writes anything. The path is well within the usual Windows limit, so that refusal comes from the encoding alone.

The remedy is to never leave UTF-16. ModulePath should call GetModuleFileNameW into a wchar_t buffer and return a std::wstring. In the first example it then returns C:\Видео\control.ocx, both InprocServer32 values hold that text, and LoadTypeLibEx opens the real file. In the second example n is 145, which is below MAX_PATH, so registration goes ahead. The test on n keeps its form and its meaning: zero is failure, and a full buffer may mean truncation.

I considered making only the path wide and leaving the fixed strings as they are. The identifiers and names are plain ASCII, so the ANSI functions handle them correctly. However, SetKey writes both the fixed values and the path, so I would need either two versions of it or a conversion inside it. RegisterClasses would then mix two string types in a single && chain, and a later entry could easily go through the wrong one. One string type for the whole registration is simpler to read and harder to misuse.

Two other routes look smaller but are weaker. Asking for the 8.3 short path would often give an ASCII name, but short names can be disabled on a volume, and the registry would then show a path that nobody recognises. Carrying the path as UTF-8 in a std::string does not help either, because RegSetValueExA and the CP_ACP conversion both interpret bytes in the ANSI code page, so every use would still need its own conversion.

The detail that needs most care is the size given to RegSetValueExW. That parameter is a count of bytes, not of characters. Today SetKey passes value.size() + 1, which is right for char. With wchar_t the same expression would store only about half of the string, so it has to be multiplied by sizeof(wchar_t). For the 20 characters of C:\Видео\control.ocx, the size becomes 42 bytes, terminating null included. The comment above SetKey should say that the size is in bytes, because this is exactly where a later change could go wrong.

For a path that works today, the stored data does not change. C:\Tools\control.ocx is also 20 characters long. The present code passes 21 bytes of ANSI text, and the registry converts REG_SZ data to Unicode before it stores it. The wide call passes 42 bytes of the same text directly. Either way, a reader of InprocServer32 gets the same string. The key names, ThreadingModel, MiscStatus and the other values are the same ASCII text in wide form, so containers find what they find now.

RemoveClasses has to follow, because it builds its keys from the same constants. With those constants wide, it calls RegDeleteTreeW on the same four trees and still ignores the results. MakeKey changes in the same way and still writes no value. The ownership of the keys is unaffected: zl::UniqueRegKey holds an HKEY and closes it with RegCloseKey, and an HKEY is the same kind of handle whichever variant of the function opened it.

TypeLibRegistration becomes shorter. LoadTypeLibEx takes a wide string already, so the temporary buffer and the MultiByteToWideChar call have no purpose once the path arrives wide. The early return that went with the conversion goes too, but the result for a library that cannot be loaded remains SELFREG_E_TYPELIB. The comment that speaks of widening the ANSI path would be false, so it needs new wording.

Unregistration gains from the same correction. DllUnregisterServer obtains the path through ModulePath and passes it to TypeLibRegistration, which must load the library before it can read the GUID and version to remove. With a damaged path that load fails, the type library entry stays behind, and the function still returns S_OK. This can matter when the module was registered under one system code page and is unregistered under another. With the wide path the load finds the module, and the entry can be removed. I leave the S_OK result alone, because it is a separate decision.

The scope is registration only. ModulePaths, which the module uses at run time for its install home, keeps std::string members, and that home is a different path from the one registered here. DllRegisterServer and DllUnregisterServer keep their signatures, and everything that changes type is local to this file, so nothing else in the program has to be adapted.

A test should place a copy of the module in a folder whose name lies outside the machine's ANSI code page, call DllRegisterServer and expect S_OK. It should then read both InprocServer32 values with a wide registry call and compare them with the full path, which also catches a wrong byte count. After DllUnregisterServer, the class keys and the type library entry should be gone. A second case with an ASCII folder should pin the existing values. Such a test needs the right to write to HKEY_CLASSES_ROOT, so it probably belongs in an elevated or isolated run.

@@ -12,85 +12,84 @@
 
 namespace {
 
-constexpr const char* kControlClsid = "{D04E2C85-9114-4A46-A04C-9A1DCF98B21E}";
-constexpr const char* kPageClsid = "{56D5549A-2E4A-4DAE-92A7-42215B05D123}";
-constexpr const char* kLibId = "{64A940FD-0025-4E02-9E45-F24557DB88C1}";
-constexpr const char* kProgId = "ZOLYRICOCX.ZoLyricOCXCtrl.1";
-constexpr const char* kIndependentProgId = "ZOLYRICOCX.ZoLyricOCXCtrl";
-constexpr const char* kControlName = "ZoLyricOCX Control";
-constexpr const char* kPageName = "ZoLyricOCX Property Page";
+constexpr const wchar_t* kControlClsid = L"{D04E2C85-9114-4A46-A04C-9A1DCF98B21E}";
+constexpr const wchar_t* kPageClsid = L"{56D5549A-2E4A-4DAE-92A7-42215B05D123}";
+constexpr const wchar_t* kLibId = L"{64A940FD-0025-4E02-9E45-F24557DB88C1}";
+constexpr const wchar_t* kProgId = L"ZOLYRICOCX.ZoLyricOCXCtrl.1";
+constexpr const wchar_t* kIndependentProgId = L"ZOLYRICOCX.ZoLyricOCXCtrl";
+constexpr const wchar_t* kControlName = L"ZoLyricOCX Control";
+constexpr const wchar_t* kPageName = L"ZoLyricOCX Property Page";
 // What a container asks before activating the control (OLEMISC flags).
-constexpr const char* kMiscStatus = "131473";
+constexpr const wchar_t* kMiscStatus = L"131473";
 
 // "Controls that are safely scriptable", "Controls safely initializable from persistent data".
 const CATID kSafeForScripting = {0x7DD95801, 0x9882, 0x11CF, {0x9F, 0xA9, 0x00, 0xAA, 0x00, 0x6C, 0x42, 0xC4}};
 const CATID kSafeForInitializing = {0x7DD95802, 0x9882, 0x11CF, {0x9F, 0xA9, 0x00, 0xAA, 0x00, 0x6C, 0x42, 0xC4}};
 
 // Returns the loaded module's full path, or empty when the call fails or fills the whole buffer (n
-// equal to MAX_PATH), which may mean truncation.
-std::string ModulePath() {
-  char path[MAX_PATH];
-  const DWORD n = GetModuleFileNameA(mvcontrol::Module(), path, MAX_PATH);
-  return n > 0 && n < MAX_PATH ? std::string(path, n) : std::string();
+// equal to MAX_PATH), which may mean truncation. The path stays wide all the way to the registry
+// and the type library, so a folder name outside the ANSI code page is kept as it is.
+std::wstring ModulePath() {
+  wchar_t path[MAX_PATH];
+  const DWORD n = GetModuleFileNameW(mvcontrol::Module(), path, MAX_PATH);
+  return n > 0 && n < MAX_PATH ? std::wstring(path, n) : std::wstring();
 }
 
 // Creates or opens the key under HKEY_CLASSES_ROOT and writes one string value; a null valueName
-// writes the key's default value, and the size passed counts the terminating null.
-bool SetKey(const std::string& subKey, const char* valueName, const std::string& value) {
+// writes the key's default value, and the size passed is in bytes and counts the terminating null.
+bool SetKey(const std::wstring& subKey, const wchar_t* valueName, const std::wstring& value) {
   zl::UniqueRegKey key;
-  if (RegCreateKeyExA(HKEY_CLASSES_ROOT, subKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.Put(), nullptr) !=
+  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, subKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.Put(), nullptr) !=
       ERROR_SUCCESS)
     return false;
-  return RegSetValueExA(key.Get(), valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                        static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+  return RegSetValueExW(key.Get(), valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
 // Creates a key and writes nothing, for entries whose presence alone counts, such as the Control
 // key.
-bool MakeKey(const std::string& subKey) {
+bool MakeKey(const std::wstring& subKey) {
   zl::UniqueRegKey key;
-  return RegCreateKeyExA(HKEY_CLASSES_ROOT, subKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.Put(), nullptr) ==
+  return RegCreateKeyExW(HKEY_CLASSES_ROOT, subKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.Put(), nullptr) ==
          ERROR_SUCCESS;
 }
 
 // The && chain stops at the first failed write and leaves the entries already written in place;
 // DllRegisterServer removes them with RemoveClasses.
-bool RegisterClasses(const std::string& path) {
-  const std::string control = std::string("CLSID\\") + kControlClsid;
-  const std::string page = std::string("CLSID\\") + kPageClsid;
-  return SetKey(control, nullptr, kControlName) && SetKey(control + "\\InprocServer32", nullptr, path) &&
-         SetKey(control + "\\InprocServer32", "ThreadingModel", "Apartment") &&
-         SetKey(control + "\\ProgID", nullptr, kProgId) &&
-         SetKey(control + "\\VersionIndependentProgID", nullptr, kIndependentProgId) &&
-         SetKey(control + "\\TypeLib", nullptr, kLibId) && SetKey(control + "\\Version", nullptr, "1.0") &&
-         MakeKey(control + "\\Control") && SetKey(control + "\\MiscStatus", nullptr, "0") &&
-         SetKey(control + "\\MiscStatus\\1", nullptr, kMiscStatus) && SetKey(kProgId, nullptr, kControlName) &&
-         SetKey(std::string(kProgId) + "\\CLSID", nullptr, kControlClsid) &&
+bool RegisterClasses(const std::wstring& path) {
+  const std::wstring control = std::wstring(L"CLSID\\") + kControlClsid;
+  const std::wstring page = std::wstring(L"CLSID\\") + kPageClsid;
+  return SetKey(control, nullptr, kControlName) && SetKey(control + L"\\InprocServer32", nullptr, path) &&
+         SetKey(control + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
+         SetKey(control + L"\\ProgID", nullptr, kProgId) &&
+         SetKey(control + L"\\VersionIndependentProgID", nullptr, kIndependentProgId) &&
+         SetKey(control + L"\\TypeLib", nullptr, kLibId) && SetKey(control + L"\\Version", nullptr, L"1.0") &&
+         MakeKey(control + L"\\Control") && SetKey(control + L"\\MiscStatus", nullptr, L"0") &&
+         SetKey(control + L"\\MiscStatus\\1", nullptr, kMiscStatus) && SetKey(kProgId, nullptr, kControlName) &&
+         SetKey(std::wstring(kProgId) + L"\\CLSID", nullptr, kControlClsid) &&
          SetKey(kIndependentProgId, nullptr, kControlName) &&
-         SetKey(std::string(kIndependentProgId) + "\\CLSID", nullptr, kControlClsid) &&
-         SetKey(std::string(kIndependentProgId) + "\\CurVer", nullptr, kProgId) && SetKey(page, nullptr, kPageName) &&
-         SetKey(page + "\\InprocServer32", nullptr, path) &&
-         SetKey(page + "\\InprocServer32", "ThreadingModel", "Apartment");
+         SetKey(std::wstring(kIndependentProgId) + L"\\CLSID", nullptr, kControlClsid) &&
+         SetKey(std::wstring(kIndependentProgId) + L"\\CurVer", nullptr, kProgId) && SetKey(page, nullptr, kPageName) &&
+         SetKey(page + L"\\InprocServer32", nullptr, path) &&
+         SetKey(page + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
 }
 
 // Deletes the four trees whole and ignores errors, so it also undoes a registration that stopped
 // part way.
 void RemoveClasses() {
-  RegDeleteTreeA(HKEY_CLASSES_ROOT, (std::string("CLSID\\") + kControlClsid).c_str());
-  RegDeleteTreeA(HKEY_CLASSES_ROOT, (std::string("CLSID\\") + kPageClsid).c_str());
-  RegDeleteTreeA(HKEY_CLASSES_ROOT, kProgId);
-  RegDeleteTreeA(HKEY_CLASSES_ROOT, kIndependentProgId);
+  RegDeleteTreeW(HKEY_CLASSES_ROOT, (std::wstring(L"CLSID\\") + kControlClsid).c_str());
+  RegDeleteTreeW(HKEY_CLASSES_ROOT, (std::wstring(L"CLSID\\") + kPageClsid).c_str());
+  RegDeleteTreeW(HKEY_CLASSES_ROOT, kProgId);
+  RegDeleteTreeW(HKEY_CLASSES_ROOT, kIndependentProgId);
 }
 
-// The ANSI path is widened for LoadTypeLibEx, which loads the library embedded in the module.
+// LoadTypeLibEx takes the module's path as it is and loads the library embedded in the module.
 // Registering lets LoadTypeLibEx write the entries; unregistering loads without registering, then
 // removes the entry by the library's own GUID, version, locale and system kind. Every failure
 // comes back as SELFREG_E_TYPELIB.
-HRESULT TypeLibRegistration(const std::string& path, bool doRegister) {
-  std::wstring wide(path.size() + 1, L'\0');
-  if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], int(wide.size())) <= 0) return SELFREG_E_TYPELIB;
+HRESULT TypeLibRegistration(const std::wstring& path, bool doRegister) {
   zl::ComPtr<ITypeLib> library;
-  HRESULT hr = LoadTypeLibEx(wide.c_str(), doRegister ? REGKIND_REGISTER : REGKIND_NONE, library.Put());
+  HRESULT hr = LoadTypeLibEx(path.c_str(), doRegister ? REGKIND_REGISTER : REGKIND_NONE, library.Put());
   if (FAILED(hr)) return SELFREG_E_TYPELIB;
   if (!doRegister) {
     TLIBATTR* attr = nullptr;
@@ -128,7 +127,7 @@
 // Steps run in the order classes, type library, categories. A class failure removes the classes at
 // once; a later failure undoes all three steps, ignoring the results of the undo.
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
-  const std::string path = ModulePath();
+  const std::wstring path = ModulePath();
   if (path.empty()) return SELFREG_E_CLASS;
   // COM must be initialized on this thread because CategoryRegistration creates the category
   // manager with CoCreateInstance.
@@ -153,7 +152,7 @@
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
   zl::ComInit com(COINIT_APARTMENTTHREADED);
   CategoryRegistration(false);
-  const std::string path = ModulePath();
+  const std::wstring path = ModulePath();
   if (!path.empty()) TypeLibRegistration(path, false);
   RemoveClasses();
   return S_OK;
